The fixture of the line switch window tests spells out the same recorder installation twice, once for the notice box and once for the dialog box, and explains the pointer's ownership and lifetime only for the first. State the installation and its lifetime rule once for both boxes, with test behaviour unchanged.

SetUp currently performs the same three steps for each message box: it creates a RecordingBox in a local unique_ptr, saves the raw pointer in a fixture member, and moves the unique_ptr into the global. The order matters, because after the move the local is empty and get() would return null. The comment on ownership and on the pointer dangling after TearDown sits in the NoticeBox half only, although dialogBox is obtained in exactly the same way.

I want one fixture helper that takes the global box by reference, installs a recorder in it and returns the raw pointer. Both globals are std::unique_ptr<TSe_TalkMsgFormPlus>, and RecordingBox derives publicly from that class, so one non-template function covers both. A simpler-looking alternative is to assign the global first and then cast its get() back to RecordingBox*, but that adds a downcast which the present code does not need. Keeping the typed pointer inside the helper avoids it. The helper can be static, since it touches no fixture member.

For NoticeBox, the present lines leave the global owning a new recorder and noticeBox pointing at that same object. With the helper, passing NoticeBox creates the recorder, reads its address, moves it into NoticeBox and returns the address, so noticeBox ends up with the same kind of value. Passing DialogBox gives dialogBox its own separate recorder, because each call constructs a new one. The notice recorder is still constructed and installed before the dialog recorder, and both are in place before Se_SelectServer is created.

The lifetime comment belongs on the helper, worded for whichever box is passed, because the returned pointer is valid only while that global owns the recorder. No assertion has to change. What the tests should keep pinning down is that notices and questions land in separate recorders, which the distinct noticeBox and dialogBox pointers still allow.

@@ -33,14 +33,8 @@
     FConnect = std::make_unique<TFConnect>();
     FConnect->SendQueue = [this](const std::string& payload) { sent.push_back(payload); };
     SendGate = 1;
-    auto notices = std::make_unique<RecordingBox>();
-    // The global takes ownership below, so this raw pointer is how tests reach the recorder. It
-    // dangles once TearDown resets NoticeBox.
-    noticeBox = notices.get();
-    NoticeBox = std::move(notices);
-    auto dialogs = std::make_unique<RecordingBox>();
-    dialogBox = dialogs.get();
-    DialogBox = std::move(dialogs);
+    noticeBox = InstallRecorder(NoticeBox);
+    dialogBox = InstallRecorder(DialogBox);
     Se_SelectServer = std::make_unique<TSe_SelectServer>();
     rServerGroup first, lines;
     first.GroupName = "A";
@@ -83,6 +77,14 @@
     WidgetTest::TearDown();
   }
   TLH_ChangeBranchForm& window() { return *LineSwitchWindow; }
+  // Puts a new recorder in the global box, which takes ownership, so the returned raw pointer is
+  // how tests reach the recorder. It dangles once TearDown resets that box.
+  static RecordingBox* InstallRecorder(std::unique_ptr<TSe_TalkMsgFormPlus>& box) {
+    auto recorder = std::make_unique<RecordingBox>();
+    RecordingBox* raw = recorder.get();
+    box = std::move(recorder);
+    return raw;
+  }
 
   std::vector<std::string> sent;
   RecordingBox* noticeBox = nullptr;
